When a file gets a new name through UpdateFile or as part of MoveFile, persistent selections keyed on the file name are not invalidated and can keep stale results. Both operations should invalidate those selections when the name really changes, while persistent selections are flagged dirty.

UpdateFile looks only at the CRC once the record is stored: if oldCRC equals the new CRC, it returns VX_OK straight away. A record that comes in with a different name but the same content therefore leaves the persistent selections alone. MoveFile has the same gap. It writes newName into the record, stores the target folder and the file, and then returns the result of StoreFolder(presentOid) without touching any selection. A selection that tests the file name can go on answering for the old name in both cases.

The catalog already has InvalidatePersistantSelectionsForKey, and "VXSELFileName" is the key for the file name, so I call that instead of invalidating every selection. A new name says nothing about content, so the broad marking should stay tied to the CRC. I also keep the persSelDirty_ condition, which is probably the convention for the catalog's other invalidations, RenameFile included. The result of the invalidation does not replace the result of the operation, because the new name is already stored by then.

The comparison has to be exact, case included, since a change from "a.jpg" to "A.jpg" can matter to a selection. In UpdateFile the call must come before the CRC comparison, or the early return skips it. In MoveFile the old name is overwritten in place, so I compare it with newName first and keep the answer in a bool. An empty newName counts as no rename. If StoreFolder(presentOid) fails, the file has already been stored under its new name, so the selections are still invalidated and the folder's failure code is returned.

Take an update from "a.jpg" to "b.jpg" with CRC 5 on both sides. Today it returns VX_OK with no invalidation; with the change it invalidates the selections on the name key first and still returns VX_OK. Moving "a.jpg" with newName "b.jpg" behaves likewise, while moving it with an empty newName or with "a.jpg" triggers no invalidation for the name. Tests should pin both renaming paths with persSelDirty_ set, plus a move that keeps the name.

@@ -321,6 +321,11 @@
       *record = before;
       return rc;
     }
+    // A new name concerns only the selections keyed on it, whatever the CRC says; the compare is
+    // exact, so a change of case counts. As elsewhere, only while flagged dirty.
+    if (persSelDirty_ && before.Name() != file.Name()) {
+      InvalidatePersistantSelectionsForKey("VXSELFileName");
+    }
     // A new CRC means new content: every clean persistent selection must be evaluated again.
     // A change of size alone invalidates nothing.
     if (oldCRC == file.Properties().CRC) return VX_OK;
@@ -425,6 +430,8 @@
     }
     // Fetched again after RemoveFile has changed files_.
     record = GetFile(oid);
+    // Noted before the name is overwritten; an empty new name is no rename.
+    const bool renamed = !newName.empty() && record->Name() != newName;
     record->Properties().Folder = folderOid;
     if (!newName.empty()) record->Properties().Name = newName;
     target->AddFile(oid);
@@ -442,7 +449,11 @@
     }
     // The present folder, which lost the file at the start, is stored last, and its result is the
     // move's.
-    return StoreFolder(presentOid);
+    unsigned rc = StoreFolder(presentOid);
+    // The file is stored under its new name by now, so the selections keyed on the name are
+    // invalidated even if the present folder could not be stored.
+    if (renamed && persSelDirty_) InvalidatePersistantSelectionsForKey("VXSELFileName");
+    return rc;
   });
 }
 
